CounterDataLiq can fill a report for the operators' pass record, saying what the synchronisation and the liquidation did. None of the counter-flow liquidation tests here asks for one, so a wrong flag or a lost failure text would go unnoticed. Please cover the report for a failed synchronisation, a successful liquidation, a refused one, an error raised while liquidating, an error raised by the synchronisation, and a pass told to end by its observer. The tests should also show that asking for a report leaves the result or error, the output and the log as they are without one.

CounterDataLiq takes five parameters, and the last one is an optional pointer to a CounterDataLiqReport. The fixture's Run helper passes the input, the output and the hooks, so the observer and the report stay at their null defaults. The test with EndingObserver calls the function directly, but it stops at the observer. As a result, the tests check the return value, the output string, the log and the service calls, while the report is never requested.

That matters because the report has its own contract. It separates the two halves of the run: synchronised, syncResult and syncMessage for the first, and liquidated, liqResult and liqMessage for the second. The return value and the output string cannot stand in for it. A refusal by the service returns -1 and leaves its text out of the output, so apart from the log, liqMessage is where an operator would find the reason.

The simplest route would be to pass a report from Run itself, so that the existing checks would run with one. I don't want that, because those checks would then no longer cover a call with a null report, which the function explicitly allows. The present calls should stay exactly as they are, and the report should come from a further run of the same script.

So I give the fixture a helper, RunReported, which repeats the run that the test has just made and returns the filled report. It takes the expected result and the expected output from the test, and it copies the log lines of the first run before clearing them. After the second run it compares all three. This gives every test that uses it a comparison between a run without a report and one with it, and the test body only has to state what the report should contain.

The helper starts its output at "stale", so the comparison also shows that the text is replaced when a report is requested. It clears service.calls as well and then ties the liquidated flag to the recorded calls: one call when the flag is true, none when it is false. The contract describes that flag as svc_Elec_dx having been asked, and the scripted service is the best witness of that.

Take the failed synchronisation, with result 3 and message "acct 1 failed". Today the test establishes a return value of 3, that text in the output, and four log lines followed by the "freed" marker. If syncResult came back as -1, or liquidated as true, no check would fail. With the new checks, the same script has to give synchronised true, syncResult 3, syncMessage "acct 1 failed", liquidated false, liqResult 0 and an empty liqMessage. The last two are the report's defaults, which should survive because the run never got that far.

For the successful liquidation, the loop covers service results 0 and 2. I expect both halves to be marked as done, syncMessage to be "m" and liqMessage to be empty, because liqMessage is defined as the failure's text. For liqResult I require only that it is not negative. The contract doesn't say whether a service result of 2 is kept or reduced to 0, and a test that chose one would be inventing a rule.

The refusals are where the report earns its place. In the case with service result -4 and reply "ORA-00054: resource busy", the output is just "synced" and the run returns -1. The new check requires liqMessage to equal the logged column of the case table, so here it has to be "ORA-00054: resource busy". The same comparison runs for every case in the table, which keeps the report and the log in step however the logged text was chosen.

I am equally careful with liqResult there. When the call itself fails, the number must be negative whether it is the raw -4 or a general -1, so I assert that much. When the call answers 0 and the refusal shows only in the reply, the field has no comment to settle which number belongs in it. I leave that number unasserted and rely on the message and on the overall result of -1.

An error raised by the service is a different path, because its text does reach the output. With "acct 9" from the synchronisation, the output is "acct 9;" followed by the error, and with an empty text it is the error alone. The report should keep the two halves apart in both rounds: syncMessage holds only the synchronisation's text, and liqMessage holds only the error as logged, without the joining semicolon. The liquidated flag should still be true, since the service was asked even though the call broke.

When the synchronisation itself raises an error, CounterDataLiq doesn't return, so RunReported doesn't fit. The report belongs to the caller, though, and can still be read after the exception. I run this script again with EXPECT_THROW and check that synchronised and liquidated are false and both messages are empty. I also keep a copy of the first run's log lines and compare them, so that the closing line with -1 and the "freed" marker are shown to stay the same when a report is requested.

The observer case needs two small precautions. EndingObserver counts its questions, so the repeated run gets an observer of its own, and each of the two is expected to have been asked once. The log also has to be cleared at the start of each round, because RunReported compares the log with that of a single run, and lines left from the round before would make the comparison fail. That is a condition of the helper, so I state it in its comment.

What the report adds in that test is the distinction the return value cannot give. The run returns 0 for both answers of the observer. With go false, the report should say that the synchronisation took place and the liquidation did not; with go true, it should say that both did. In neither round is there a failure text, because being told to end is not an error.

No production code has to change, and no new include is needed, since the report type is declared next to CounterDataLiq in the header that declares the function. The expectations rest on the comments of that struct and on what the tests already establish about log and output. Each report starts freshly constructed, because the contract doesn't say what happens to values left in a reused one, and I don't want these tests to suggest an answer.

@@ -75,6 +75,24 @@
     }
     int32_t Run(std::string& out, const std::string& in = "IN") { return CounterDataLiq(in, out, Hooks()); }
 
+    // Repeats the run a test has just made, this time with a report, and returns that report.
+    // Result, output and log lines have to be those of the first run: asking for a report changes
+    // nothing else. The log must therefore hold the lines of exactly one run when this is called.
+    CounterDataLiqReport RunReported(int32_t expected, const std::string& expectedOut,
+                                     const std::string& in = "IN", IPassObserver* observer = nullptr) {
+        const auto expectedLines = log.lines;
+        log.lines.clear();
+        service.calls.clear();
+        CounterDataLiqReport report;
+        std::string out = "stale";
+        EXPECT_EQ(CounterDataLiq(in, out, Hooks(), observer, &report), expected);
+        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(log.lines, expectedLines);
+        // `liquidated` says that the service was asked, whatever came of it.
+        EXPECT_EQ(service.calls.size(), report.liquidated ? 1u : 0u);
+        return report;
+    }
+
     LogCapture log;
     SyncScript sync;
     ServiceScript service;
@@ -104,6 +122,14 @@
                              {5, "CounterDataLiq OutputString22=acct 1 failed--->>3"},
                              {-1, "freed"},
                          }));
+    // The report is filled for the first half only; the second keeps its defaults.
+    const CounterDataLiqReport report = RunReported(3, out);
+    EXPECT_TRUE(report.synchronised);
+    EXPECT_EQ(report.syncResult, 3);
+    EXPECT_EQ(report.syncMessage, "acct 1 failed");
+    EXPECT_FALSE(report.liquidated);
+    EXPECT_EQ(report.liqResult, 0);
+    EXPECT_EQ(report.liqMessage, "");
 }
 
 TEST_F(CounterDataLiqTest, SuccessfulLiquidationLogsStartAndEndAndKeepsTheOutput) {
@@ -130,6 +156,14 @@
         EXPECT_TRUE(log.Has(5, "CounterDataLiq OutputString2="));
         EXPECT_EQ(log.lines.back(), (std::pair<int, std::string>{-1, "freed"}));
         EXPECT_TRUE(log.Has(5, "CounterDataLiq OutputString22=m--->>0"));
+        const CounterDataLiqReport report = RunReported(0, out, "x1");
+        EXPECT_TRUE(report.synchronised);
+        EXPECT_EQ(report.syncResult, 0);
+        EXPECT_EQ(report.syncMessage, "m");
+        EXPECT_TRUE(report.liquidated);
+        EXPECT_GE(report.liqResult, 0);
+        // The message is a failure's text, so the "ok" of the reply does not appear in it.
+        EXPECT_EQ(report.liqMessage, "");
     }
 }
 
@@ -165,6 +199,16 @@
         EXPECT_EQ(out, "synced") << c.reply;
         EXPECT_FALSE(log.Has(5, "CounterDataLiq OutputString2=")) << c.reply;
         EXPECT_TRUE(log.Has(5, "CounterDataLiq OutputString22=synced--->>-1")) << c.reply;
+        // The output does not name the reason of a refusal; the report does, in the logged words.
+        const CounterDataLiqReport report = RunReported(-1, out, "in");
+        EXPECT_TRUE(report.synchronised) << c.reply;
+        EXPECT_EQ(report.syncResult, 0) << c.reply;
+        EXPECT_EQ(report.syncMessage, "synced") << c.reply;
+        EXPECT_TRUE(report.liquidated) << c.reply;
+        EXPECT_EQ(report.liqMessage, c.logged) << c.reply;
+        if (c.result < 0) {
+            EXPECT_LT(report.liqResult, 0) << c.reply;
+        }
         EXPECT_TRUE(sync.freed);
     }
 }
@@ -186,6 +230,14 @@
         EXPECT_TRUE(log.Has(5, "CounterDataLiq OutputString2=" + error));
         EXPECT_EQ(out, synced.empty() ? error : synced + ";" + error);
         EXPECT_TRUE(log.Has(5, "CounterDataLiq OutputString22=" + out + "--->>-1"));
+        // The output joins the two texts; the report keeps them apart. The service counts as asked
+        // although the call broke.
+        const CounterDataLiqReport report = RunReported(-1, out, "in");
+        EXPECT_TRUE(report.synchronised);
+        EXPECT_EQ(report.syncResult, 0);
+        EXPECT_EQ(report.syncMessage, synced);
+        EXPECT_TRUE(report.liquidated);
+        EXPECT_EQ(report.liqMessage, error);
     }
 }
 
@@ -208,6 +260,18 @@
                              {5, "CounterDataLiq OutputString22=--->>-1"},
                              {-1, "freed"},
                          }));
+    // The report belongs to the caller and can be read after the error: neither half is marked as
+    // done. RunReported expects a result, so the run is repeated by hand here.
+    const auto expectedLines = log.lines;
+    log.lines.clear();
+    CounterDataLiqReport report;
+    EXPECT_THROW(CounterDataLiq("IN", out, Hooks(), nullptr, &report), Failure);
+    EXPECT_EQ(log.lines, expectedLines);
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_FALSE(report.synchronised);
+    EXPECT_EQ(report.syncMessage, "");
+    EXPECT_FALSE(report.liquidated);
+    EXPECT_EQ(report.liqMessage, "");
 }
 
 }  // namespace
@@ -239,12 +303,22 @@
     service.reply = "<ErrCode>0</ErrCode><ErrMsg>ok</ErrMsg>";
     for (bool go : {false, true}) {
         service.calls.clear();
+        log.lines.clear();
         // Created anew in each round so that `asked` starts from 0.
         EndingObserver observer(go);
         std::string out;
         EXPECT_EQ(CounterDataLiq("", out, Hooks(), &observer), 0);
         EXPECT_EQ(observer.asked, 1);
         EXPECT_EQ(service.calls.size(), go ? 1u : 0u);
+        // The report tells the two apart where the result cannot. The repeated run has an observer
+        // of its own, again to count from 0.
+        EndingObserver again(go);
+        const CounterDataLiqReport report = RunReported(0, out, "", &again);
+        EXPECT_EQ(again.asked, 1);
+        EXPECT_TRUE(report.synchronised);
+        EXPECT_EQ(report.syncResult, 0);
+        EXPECT_EQ(report.liquidated, go);
+        EXPECT_EQ(report.liqMessage, "");
     }
 }
 
